When a DELETE, UPDATE or INSERT fails on a record during a key load, the output gives the error but not which export record caused it or which rows its keys select. A failed rollback goes unreported, and a verbose run does not say which records were committed before the stop. Raster follow-up errors, and failures on one of several rows sharing a key, don't identify what they concern. Operators need those facts in the messages to find the bad record and know what the table holds. Return values, counts and existing message texts must stay as they are.

The two loops end a failed load the same way. An error text is printed, and the local `fail` lambda rolls the open interval back, gives the counts through `give` and returns the status. The printed text names the kind of failure, such as "Error in stream update execute...", but nothing about the record. Someone with a file of thousands of records learns that one UPDATE was refused and has to search for it.

The second gap is in `Intervals::rollback`. It calls `VK_connection_rollback_transaction` and drops the result. The method is `void`, so `fail` cannot learn that the rollback failed either. If the connection is lost, the user sees the first error and may assume that the open interval was undone cleanly, although nothing confirms it.

The record number does not need a new counter. `Intervals` holds committed counts in `kept_` and open counts in `pending_`, and a record is counted only after its statement succeeded or found no row. When a statement fails, the committed and open records together are therefore those before the failing one, and its number is that sum plus one. That sum should equal `seen.matched + seen.other`, which `give` passes out through `processed`, because both loops raise the two sets of counts together.

I put the reporting into one function, `stop_load`, which both `fail` lambdas call in place of `work.rollback()`. The lambda gains an optional second argument, the statement that failed. I prefer this to printing at each failure site, because the order then holds everywhere: the record, its keys, the rollback, and what remains committed. A failure site only says which statement it was running.

The optional argument also separates failures that belong to a record from those that do not. A failed start of a transaction, a failed stream creation or a failed commit is not the fault of one record, so these keep calling `fail` with the status alone and get no record line. The server that does not support DELETE by a where clause is treated the same way: its existing line says all there is to say, and naming a record would suggest that the data is wrong.

Read failures stay without a record line as well. The current values may be only partly decoded then, so keys built from them could mislead. The callers in key_select.cpp receive `processed`, which excludes the failing record, and they probably use it to name a damaged one. It still has to be checked whether they also print a number for a refused statement. If they do, the two numbers should agree, and the keys are new information in any case.

For the keys I call `S_vakimp_buildKeyWhere` again in `print_keys`. The delete loop has the clause in a local, but the update loop does not, because `S_vakimp_updateRecord` probably builds it internally and its signature is declared in the header. Changing that interface for a message is not worth it, and a second build on the failure path costs nothing that matters. When the clause cannot be formed or is empty, `print_keys` prints nothing. So in the delete loop, a failure to form the clause still gets its record number but no key line.

A key can be a long text, so the printed clause is limited to 240 bytes, followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. With a two-byte character at offsets 239 and 240, the byte at 240 is a continuation byte and the cut moves to 239, which drops the whole character. A clause of exactly 240 bytes is shown complete.

Take a verbose update with a commit interval of 100 in which record 237 is refused. Today the output has the UPDATE error and the load returns -1. With the change, the error is followed by a line saying that the UPDATE on the table failed at record 237 of the file, then by the record's keys. After the rollback come "Committed : records 1 to 200." and "Rolled back : records 201 to 236.". Record 237 is not in the second range because it was never counted, and the line above has already named it.

If the very first record is refused, there are no handled records, so only the record line and the key line appear and the commit summary is skipped. If record 2 fails with no earlier commit, the summary reads "Committed : no record." and "Rolled back : record 1.". The summary depends on `h->verbose`, like the progress lines of these loops, while the record and key lines always appear because they explain an error.

A rollback that fails now prints its status with a text of its own, and the verbose summary then says "Not known to be rolled back" for the open records. This can also happen after a failed commit, if the server has already ended the transaction. The extra message is acceptable there, since the fate of those records really is uncertain. The status that `fail` returns remains that of the original failure.

Raster follow-up errors need separate treatment, because `raster_after_row` prints them and returns nothing, so they never reach `fail`. A user who wants to repair the raster needs to know which one it is. After a failed post-processing I print the raster id and the keys. When the id itself could not be fetched, only the keys can help, so they are printed alone. I use keys rather than a record number because `update_rows_each` also calls this function and has no number to pass.

In `update_rows_each`, one record updates several rows separately, and a failure on one of them returns `rc` without saying which. The keys cannot tell these rows apart, since they select them all. The new line therefore gives the row id and its position, for example number 2 of the 3 rows. It appears also when that single row is no longer found, which is unusual enough to be worth showing, and `rc` is returned unchanged.

A test should make a statement fail in the second commit interval and check the record number, the key line and the two ranges in verbose mode, and then that the ranges are absent without verbose. It should also pin that the returned status and counts are what they are today, and that a server without DELETE support yields no record line on its first record. A key with multibyte text around the limit deserves a case, so that the cut is known to leave valid UTF-8.

@@ -115,11 +115,19 @@
     return begin();
   }
   int finish() { return commit(); }
-  void rollback() {
-    if (open_) VK_connection_rollback_transaction(conn_);
+  // Undoes the open interval: 0, or the status of a rollback that failed
+  // (printed), when it is not known what became of the interval.
+  int rollback() {
+    int rc = 0;
+    if (open_) rc = VK_connection_rollback_transaction(conn_);
+    if (rc != 0) vakerr_print(rc, "\nUnable to roll the transaction back.");
     open_ = false;
     pending_ = Counts{};
-  }
+    return rc;
+  }
+  // The records counted since the last commit, and those committed.
+  int open_records() const { return pending_.matched + pending_.other; }
+  int kept_records() const { return kept_.matched + kept_.other; }
   const Counts& kept() const { return kept_; }
 
  private:
@@ -141,6 +149,51 @@
   bool open_ = false;
   Counts pending_, kept_;
 };
+
+// The most of a record's key comparison that a message shows, in bytes.
+constexpr size_t kShownKeyBytes = 240;
+
+// The line with the current record's keys, as the where clause compares
+// them; a long one is cut between two characters. Nothing when the keys
+// cannot be compared.
+void print_keys(vakxfile* h) {
+  std::string keys;
+  if (S_vakimp_buildKeyWhere(h, &keys) != 0 || keys.empty()) return;
+  if (keys.size() > kShownKeyBytes) {
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(keys[end]) & 0xC0) == 0x80) --end;
+    keys.resize(end);
+    keys += "...";
+  }
+  std::fprintf(out(h), "  Record keys : %s\n", keys.c_str());
+}
+
+// "record 7" or "records 7 to 9".
+std::string record_range(int first, int last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Ends a failed load: names the record that `statement` failed on (null:
+// the failure is not one record's), rolls the open interval back and,
+// verbose, says which records the database keeps. The failing record is not
+// counted yet, so its number is the one after those handled.
+void stop_load(vakxfile* h, Intervals* work, const char* statement) {
+  const int kept = work->kept_records();
+  const int handled = kept + work->open_records();
+  if (statement != nullptr) {
+    std::fprintf(out(h), "The %s on table %s failed at record %d of %s.\n", statement, h->table_name,
+                 handled + 1, VK_vakxfile_shown_name(h).c_str());
+    print_keys(h);
+  }
+  const bool undone = work->rollback() == 0;
+  if (h->verbose == 0 || handled == 0) return;
+  const std::string committed = kept > 0 ? record_range(1, kept) : std::string("no record");
+  std::fprintf(out(h), "Committed : %s.\n", committed.c_str());
+  if (handled > kept)
+    std::fprintf(out(h), "%s : %s.\n", undone ? "Rolled back" : "Not known to be rolled back",
+                 record_range(kept + 1, handled).c_str());
+}
 
 // After a row written with a raster: the server computes its bands'
 // statistics and the bands take the file's names. Failures are printed;
@@ -153,10 +206,14 @@
   int32_t raster_id = 0;
   if (const int rc = VK_stream_last_inserted_raster_id(stream, &raster_id); rc != 0) {
     vakerr_print(rc, "\nError in getting last inserted raster ID.");
+    print_keys(h);
     return;
   }
-  if (const int rc = S_vakimp_rasterPostProcess(h, column, raster_id); rc != 0)
+  if (const int rc = S_vakimp_rasterPostProcess(h, column, raster_id); rc != 0) {
     vakerr_print(rc, "\nError in post processing on raster image.");
+    std::fprintf(out(h), "Raster %d stays written, its post processing incomplete.\n", raster_id);
+    print_keys(h);
+  }
 }
 
 // The tiles of the record's raster that no row took (a record without a
@@ -292,8 +349,9 @@
     *unmatched = c.other;
     if (processed != nullptr) *processed = seen.matched + seen.other;
   };
-  auto fail = [&](int status) {
-    work.rollback();
+  // `statement`: what failed on the current record, null for other failures.
+  auto fail = [&](int status, const char* statement = nullptr) {
+    stop_load(h, &work, statement);
     give(work.kept());
     return status;
   };
@@ -315,7 +373,7 @@
     if (got < 0) return fail(status);
     if (const int rc = S_vakimp_buildKeyWhere(h, &where); rc != 0) {
       vakerr_print(rc, "\nUnable to form the key columns' where clause.");
-      return fail(rc);
+      return fail(rc, "DELETE");
     }
     const int rc = VK_stream_delete_from_table(stream.get(), h->table_name, where.c_str());
     if (rc == 0) {
@@ -332,7 +390,7 @@
       return fail(rc);
     } else {
       vakerr_print_stream(stream.get(), rc, "\nError in DELETE from table...");
-      return fail(vak::VK_FAILURE);
+      return fail(vak::VK_FAILURE, "DELETE");
     }
     VK_vakxfile_free_blobs(h);
     if (const int rc2 = work.record_done(); rc2 != 0) return fail(rc2);
@@ -410,7 +468,14 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     kept.given = false;
     const std::string one = where + " AND " + h->rowid_column + " = " + std::to_string(ids[i]);
-    if (const int rc = update_rows(h, stream, table, names, file_positions, one); rc != 0) return rc;
+    if (const int rc = update_rows(h, stream, table, names, file_positions, one); rc != 0) {
+      // The keys select all of these rows: only the row id tells which one.
+      std::fprintf(out(h),
+                   "The row of %s with %s = %d was not updated (number %zu of the %zu rows the record's "
+                   "keys select).\n",
+                   table, h->rowid_column, ids[i], i + 1, ids.size());
+      return rc;
+    }
     if (i + 1 < ids.size()) raster_after_row(h, stream, raster_column);
   }
   return 0;
@@ -508,9 +573,10 @@
     if (processed != nullptr) *processed = seen.matched + seen.other;
   };
   Stream inserts;
-  auto fail = [&](int status) {
+  // `statement`: what failed on the current record, null for other failures.
+  auto fail = [&](int status, const char* statement = nullptr) {
     inserts.reset();
-    work.rollback();
+    stop_load(h, &work, statement);
     give(work.kept());
     return status;
   };
@@ -569,7 +635,7 @@
         // The row goes at once: a later record of the same key updates it.
         if (const int executed = VK_stream_execute(inserts.get()); executed != 0) {
           vakerr_print_stream(inserts.get(), executed, "\nError in stream insert execute...");
-          return fail(vak::VK_FAILURE);
+          return fail(vak::VK_FAILURE, "INSERT");
         }
         if (raster_written) raster_after_row(h, inserts.get(), raster_column);
       }
@@ -579,7 +645,7 @@
         std::fprintf(out(h), "%d VAKX records processed with %d INSERT.\n", processed, seen.other);
     } else {
       vakerr_print_stream(updates.get(), rc, "\nError in stream update execute...");
-      return fail(vak::VK_FAILURE);
+      return fail(vak::VK_FAILURE, "UPDATE");
     }
     if (const int closed = VK_stream_close(updates.get(), 0); closed != 0)
       vakerr_print_stream(updates.get(), closed, "\nError in stream close without rest...");
